When "Оферта" is chosen and the database cannot be opened again, the main window is already in offer mode. An empty offer window stands in the right part, the picker buttons are shown and commands are suspended, and then all of it is undone. The undoing even re-reads the stock from the database that has just failed to open. A failed start should leave the main window as it is, with the focus on the nomenclature and no stock read. A successful start and "Изход" should leave the window as they do today.

At present `start()` builds the mode first and checks its precondition last. It creates the `TfrmOferta`, connects `left`, suspends the items, shows the picker buttons and puts the window in place with `setDocument(window_)`. Only then does it call `main_.openDatabase()`. If that returns false, `start()` calls `leave()` to reverse everything it has just done.

This has two drawbacks. `openDatabase()` shows its own message before it returns false, so the clerk reads that message over an empty offer that is about to vanish. Also, `leave()` is written for the normal exit and therefore calls `views_.refreshStock()` near its end. After a failed reopen, that call asks for a stock read from a database that is known to be unusable. What it then does is decided in `MainViews`. It is probably a second message or an emptied grid, and neither helps the clerk.

The simplest cure is to reopen the database before the mode touches anything. The check that returns early for an existing `window_` or a missing `issuer_` stays first, so a repeated `start()` still does not reopen the database. If `openDatabase()` fails, there is no window, no suspended item and no picker to take back. The failure branch then only has to call `focusNomenclature()`, which the failing path already reaches today through `leave()`.

I considered keeping the order and giving `leave()` a way to skip the stock read. That would remove the pointless read, but the half-built mode would still be on screen behind the message, and `leave()` would have to know why it was called. With the database opened first, `leave()` has one meaning again: an offer that was really open is being given up.

With that settled, the three calls that set up the main window and the three that restore it are exact mirrors, yet they sit in two different functions. I put both directions into one file-local function, `placeOffer`, which takes the offer window, or null to restore the main window. The order within each direction stays as it is: suspend, picker, document on the way in, and document, picker, suspend on the way out. It can be a free function because `suspendedItems()` is a public static member and everything else it needs is public on `MainViews`, so the class declaration does not change.

Take a start where `openDatabase()` returns false. Today `setSuspended`, `setPickerVisible` and `setDocument` each run twice, a `TfrmOferta` is created and deleted, `refreshStock()` runs once and `focusNomenclature()` runs once. With the new order, only `focusNomenclature()` runs, once, and `window_` is null throughout. When `openDatabase()` returns true, the same calls run as before and the focus still ends on the nomenclature. The difference is that the reopening now comes ahead of the window's construction.

That difference can be observed. `TvelMain` emits `databaseOpened` when the tables are open again, and a listener that asks `active()` at that moment now gets false where it used to get true. I expect the views only reload their grids there, and the picker and the document are put in place afterwards, but it still has to be checked that nothing in the reload depends on an offer being active. The offer window itself gains from the order, since it is constructed when the database is already open again.

A test for the failure should make the database unusable, run "Оферта", and check that `window()` is null, that `mnOferta` is not suspended and that the picker panel is hidden. The old order ends in that state too, so the test also needs to check `active()` while the reopening is under way, where it must be false. For the success case, the test should check that the window exists, the items are suspended and the picker is shown, and that `leave()` reverses all three.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// The main window around an offer: the commands it must not meet suspended, the picker
+// buttons shown and the offer window in the right part. Null takes the three back, the last
+// one first.
+void placeOffer(MainViews& views, QWidget* offer) {
+    if (offer) {
+        views.commands().setSuspended(OfferMode::suspendedItems(), true);
+        views.setPickerVisible(true);
+        views.setDocument(offer);
+        return;
+    }
+    views.setDocument(nullptr);
+    views.setPickerVisible(false);
+    // What the rights and the openers say, not "everything enabled".
+    views.commands().setSuspended(OfferMode::suspendedItems(), false);
+}
+
+} // namespace
 
 const QStringList& OfferMode::suspendedItems() {
     // The menu item of the delivery goes with its toolbar button: a shortcut reaches it too.
@@ -39,28 +59,24 @@
 
 void OfferMode::start() {
     if (window_ || !issuer_) return;
+    // The data sets are read again, as after the settings. This comes before anything of the
+    // mode is set up: when the database cannot be used, there is nothing to take back.
+    if (!main_.openDatabase()) {
+        views_.focusNomenclature();
+        return;
+    }
     window_ = new offers::TfrmOferta(main_.context(), *issuer_, &main_);
     connect(window_, &offers::TfrmOferta::left, this, [this] {
         // Not from inside the window's own handler: it goes away with the mode.
         QTimer::singleShot(0, this, &OfferMode::leave);
     });
-    views_.commands().setSuspended(suspendedItems(), true);
-    views_.setPickerVisible(true);
-    views_.setDocument(window_);
-    // The data sets are read again, as after the settings.
-    if (!main_.openDatabase()) {
-        leave();
-        return;
-    }
+    placeOffer(views_, window_);
     views_.focusNomenclature();
 }
 
 void OfferMode::leave() {
     if (!window_) return;
-    views_.setDocument(nullptr);
-    views_.setPickerVisible(false);
-    // What the rights and the openers say, not "everything enabled".
-    views_.commands().setSuspended(suspendedItems(), false);
+    placeOffer(views_, nullptr);
     delete window_.data();
     views_.refreshStock();
     views_.focusNomenclature();
